What a control's transcript line looks like is decided separately for its kind word, its caption, its state and the default mark. To learn how a slider or a push button is written, or to support another control kind, a maintainer has to find and match all of these decisions. The words OK and Cancel are likewise spelled out twice, for dialog results and for message box buttons. Please rework this so that each control kind is described in one place and the two words are spelled once. Transcripts are compared as text, so all output must stay exactly as it is.

The function that matters here is controlLine, which turns one control into one line of text. Today it asks about the control's kind in four separate ways. It calls kindName for the word, compares against Trackbar and Progress to decide whether a caption appears, switches on the kind again for the check mark or the position, and finally tests for PushButton before adding the default mark.

Each of these decisions is correct on its own. The awkwardness is that they only make sense together. Nothing in kindName's "slider" case says that a slider has no caption, and nothing in the caption condition says that a position and a range take the caption's place. A reader has to collect the facts about one kind from all four spots.

The same split makes a new kind easy to get half right. If someone adds a kind that shows a position, they have to extend kindName, the caption condition and the switch. Forgetting the caption condition still compiles, and the line then carries a stray quoted text. Both switches have a default branch, so the compiler probably gives no hint about a kind that was left out.

There is a smaller case of the same problem in resultName. It spells "OK" for IDOK and "Cancel" for IDCANCEL, and buttonName spells the same two words for the same two ids. If one spelling changed without the other, a transcript would name a button one way and the result it produces another way.

What I want is one row per control kind that holds everything that varies: the word, whether the caption is shown, and how the state is written. I put these rows in a constexpr array called kKindFormats, and formatOf finds the row for a kind. controlLine then only joins the parts in a fixed order and no longer knows any kind by name.

The state column is a function pointer that takes the control, because the states differ in what they read. checkMark reads check, barPosition reads pos, rangeMin and rangeMax, and defaultMark reads style. A flag per variant would bring a switch back into controlLine, which is the thing I am trying to remove. Most kinds have no state, so their pointer is null and controlLine skips the call.

Treating the default mark as the push button's state is the one step that needs care, because the order of the marks matters. At present the default mark is added after the switch and before the disabled mark. A push button gets nothing from the switch, so its default mark directly follows the caption. Calling defaultMark in the state position puts it in exactly the same place, and no other kind can receive it because only the PushButton row names that function.

I considered keeping the switches and merging them into one larger switch inside controlLine. That would also gather the facts, but each case with a caption would have to repeat the caption code, and the cases without a state would repeat it for nothing. Subclasses per kind would be heavier still, since HWND__ is a plain struct with a kind field. A table with nine rows and one fallback is the smallest form that shows the whole picture at once.

Kinds without a row need the same treatment as now. kindName answers "control" for them, the caption is shown and no state is added. kOtherFormat expresses exactly that, and formatOf returns it when no row matches, so Dialog and Other keep reading as "control" with a quoted caption. Because both the table and the fallback are constexpr, they need no initialisation at run time, and returning a reference to either of them is safe.

Take a slider with id 1050, position 30 and the range 0 to 100. Under the present lines kindName gives "slider", the caption condition is false, and the switch appends the numbers, so the result is two spaces followed by `1050 slider 30 (0..100)`. Under the new lines the Trackbar row gives the word "slider", no caption and barPosition, which returns ` 30 (0..100)`. The resulting text is identical.

Now take a disabled push button with id 1, the text OK and a style whose type bits equal BS_DEFPUSHBUTTON. Today the line is `1 button "OK" default disabled` after its two leading spaces. With the table, defaultMark returns ` default` before the enabled check runs, and the line comes out the same. With BS_PUSHBUTTON in the type bits, defaultMark returns an empty string, so nothing is appended, not even a space.

For resultName, I let IDOK and IDCANCEL go through buttonName and leave every other value as a number. It would be tempting to forward everything, but that would be wrong: resultName(IDYES) gives "6" today, and buttonName is the function that has words for the other message box buttons. The scripted presentation writes resultName into its "closed:" line, so widening the set of words would change transcripts. The guard on the two ids therefore stays, with a comment that gives the reason.

No other file has to follow. kindName sits in the anonymous namespace and controlLine is its only user, so it can go. The public functions keep their signatures, and buttonName is already declared in the header, so resultName may call it although its definition comes later. The scripted presentation compares snapshots, and it depends on the line texts rather than on how they are produced.

A test should pin down the text of one line for each kind, including a Dialog or Other control for the fallback. Beyond that, I would check a box in its checked, unchecked and indeterminate states, a trackbar and a progress bar that both have non-empty text which must not appear, and a push button that is default, disabled, hidden and focused at once to fix the order of the marks. For resultName, the values 1, 2 and 6 should give "OK", "Cancel" and "6".

@@ -1,4 +1,5 @@
-// Dialogs as text.
+// Dialogs as text. How each control kind is written stands in kKindFormats; controlLine only puts
+// the parts together.
 #include "ui/snapshot.h"
 
 #include "afxwin.h"
@@ -6,21 +7,22 @@
 namespace ui {
 namespace {
 
-// Maps each control kind to the word its snapshot line uses. Kinds with no case here, such as a
-// dialog, read as "control".
-const char* kindName(const HWND__& c) {
-  switch (c.kind) {
-    case ControlKind::PushButton: return "button";
-    case ControlKind::CheckBox: return "check";
-    case ControlKind::RadioButton: return "radio";
-    case ControlKind::GroupBox: return "group";
-    case ControlKind::Static: return "static";
-    case ControlKind::Icon: return "icon";
-    case ControlKind::Edit: return "edit";
-    case ControlKind::Trackbar: return "slider";
-    case ControlKind::Progress: return "progress";
-    default: return "control";
-  }
+// The state functions below give the part of a line that shows a control's state. The text starts
+// with its own space, and is empty when there is nothing to show.
+
+// Only a push button whose style type bits equal BS_DEFPUSHBUTTON is marked default.
+std::string defaultMark(const HWND__& c) {
+  return (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? " default" : "";
+}
+
+// A state that is neither checked nor unchecked, such as an indeterminate box, reads as [-].
+std::string checkMark(const HWND__& c) {
+  return c.check == BST_CHECKED ? " [x]" : c.check == BST_UNCHECKED ? " [ ]" : " [-]";
+}
+
+// The position and range of a bar, e.g. ` 30 (0..100)`.
+std::string barPosition(const HWND__& c) {
+  return " " + std::to_string(c.pos) + " (" + std::to_string(c.rangeMin) + ".." + std::to_string(c.rangeMax) + ")";
 }
 
 // Wraps text in double quotes, writing a newline as backslash-n and escaping quotes and
@@ -36,30 +38,48 @@
   return out + "\"";
 }
 
+// How the controls of one kind are written.
+struct KindFormat {
+  ControlKind kind;
+  const char* word;
+  bool hasCaption;
+  std::string (*state)(const HWND__& c);  // null when the kind has no state to show
+};
+
+// Sliders and progress bars have no caption in their line; they show their position and range
+// instead.
+constexpr KindFormat kKindFormats[] = {
+    {ControlKind::PushButton, "button", true, defaultMark},
+    {ControlKind::CheckBox, "check", true, checkMark},
+    {ControlKind::RadioButton, "radio", true, checkMark},
+    {ControlKind::GroupBox, "group", true, nullptr},
+    {ControlKind::Static, "static", true, nullptr},
+    {ControlKind::Icon, "icon", true, nullptr},
+    {ControlKind::Edit, "edit", true, nullptr},
+    {ControlKind::Trackbar, "slider", false, barPosition},
+    {ControlKind::Progress, "progress", false, barPosition},
+};
+
+// For kinds with no row above, such as a dialog.
+constexpr KindFormat kOtherFormat = {ControlKind::Other, "control", true, nullptr};
+
+const KindFormat& formatOf(ControlKind kind) {
+  for (const KindFormat& format : kKindFormats) {
+    if (format.kind == kind) return format;
+  }
+  return kOtherFormat;
+}
+
 }  // namespace
 
 std::string dialogTitleLine(HWND dialog) { return "Dialog " + std::to_string(dialog->id) + " " + quoted(dialog->text); }
 
 std::string controlLine(HWND c) {
-  std::string line = "  " + std::to_string(c->id) + " " + kindName(*c);
-  // Sliders and progress bars have no caption in their line; they show their position and range
-  // instead.
-  if (c->kind != ControlKind::Trackbar && c->kind != ControlKind::Progress) line += " " + quoted(c->text);
-  switch (c->kind) {
-    case ControlKind::CheckBox:
-    case ControlKind::RadioButton:
-      // A state that is neither checked nor unchecked, such as an indeterminate box, reads as [-].
-      line += c->check == BST_CHECKED ? " [x]" : c->check == BST_UNCHECKED ? " [ ]" : " [-]";
-      break;
-    case ControlKind::Trackbar:
-    case ControlKind::Progress:
-      line += " " + std::to_string(c->pos) + " (" + std::to_string(c->rangeMin) + ".." + std::to_string(c->rangeMax) +
-              ")";
-      break;
-    default: break;
-  }
-  // Only a push button whose style type bits equal BS_DEFPUSHBUTTON is marked default.
-  if (c->kind == ControlKind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) line += " default";
+  const KindFormat& format = formatOf(c->kind);
+  std::string line = "  " + std::to_string(c->id) + " " + format.word;
+  if (format.hasCaption) line += " " + quoted(c->text);
+  // What belongs to the kind comes first; the marks below can follow on any control.
+  if (format.state) line += format.state(*c);
   if (!c->enabled) line += " disabled";
   if (!c->visible) line += " hidden";
   // The focus mark depends on the parent recording this control as its focus, so a control without
@@ -75,8 +95,9 @@
 }
 
 std::string resultName(int result) {
-  if (result == IDOK) return "OK";
-  if (result == IDCANCEL) return "Cancel";
+  // Only these two read as words. Any other result stays a number, even when it equals the id of a
+  // message box button such as IDYES.
+  if (result == IDOK || result == IDCANCEL) return buttonName(result);
   return std::to_string(result);
 }
 
@@ -101,6 +122,7 @@
   return (type & MB_DEFBUTTON2) && buttons.size() > 1 ? buttons[1] : buttons[0];
 }
 
+// resultName takes its words for OK and Cancel from here too.
 std::string buttonName(int id) {
   switch (id) {
     case IDOK: return "OK";
